When a channel is switched to a constant and then back to measured on the same state record, ApplyConstants still reports a difference from the saved copy. The abandoned constant stays in the record, although a measured channel does not use it. Callers then treat an undone choice as a change, and the leftover value can travel along with a real one. A channel merged as measured should end up with the constant from the saved copy, so that a fully undone choice reports no difference. Constant choices and the flag bits should keep behaving as they do today.

ApplyConstants does two jobs: it merges the given choices into stateRecord, and then it compares kPipelineStateSize bytes of that record with saved. Each merge goes through ApplyConstantChoice. For a measured choice, that function only sets the channel's flag bits in byte 1 and leaves the four constant bytes alone. For a constant choice it clears the bits and overwrites the four bytes. Both behaviours are reasonable for a single merge that starts from an unmodified record.

The trouble starts when the same record is merged twice against the same saved copy. The first merge stores a constant, and the second one returns the channel to measured. The flag bit comes back, but the constant from the first merge remains in the record. memcmp then finds those bytes different from saved, and the function returns 1 although the user is back where they started.

Density shows this with concrete values, because its layout is bit 0x10 and offset 15. Suppose byte 1 of both records is 0x10 and both hold 0.8 as the density constant. A call with mode 2, channelKind 4 and the choice {false, 1.2f} clears the bit, stores 1.2 in bytes 15 to 18 and correctly returns 1. A second call with {true, 1.2f} sets the bit again, so byte 1 is 0x10 as before. Bytes 15 to 18 still hold 1.2, however, and the present code returns 1. With the new code the second call also copies 0.8 back from saved, the records match, and the result is 0.

This sequence is realistic for the constants dialog. It passes its members record_ and saved_ to ApplyConstants in mode 0 and tests the result against 0. If the dialog stays open after a first attempt, for instance because writing to the flow computer fails, the record probably keeps the first merge. A user who then returns the group to measured is told by the result that there is still something to write. The calibration and verification code also tests the result of a mode 2 call, so a false 1 matters there as well.

I put the correction into a small helper, MergeChoice, which calls ApplyConstantChoice and then, for a measured choice, copies the channel's four bytes from saved. LayoutOf already supplies the offset, so there is no second table of positions to maintain. ApplyConstantChoice itself keeps its signature and its effect. It is declared in the header, and it has no saved record to take the constant from. I only extend its comment to say where the saved constant is put back.

An alternative is to leave the record alone and make the comparison skip the constants of measured channels. That would give the right answer in the density example, but the function would return 0 while the record still differs from saved. The header promises 1 when the record now differs from saved, and a plain memcmp keeps that promise exactly. Skipping bytes would also leave the abandoned constant in the record, where a later write for some other channel could send it along. Restoring the bytes solves both problems in one place.

The restoration also has an effect when the result stays 1. Suppose saved has density as a constant of 0.8 with bit 0x10 clear, and the user first enters 1.2 and then picks measured. Today the record ends with the bit set and 1.2 behind it. With the helper it ends with the bit set and 0.8 behind it. The bit still differs from saved, so the function returns 1 in both cases, but the record no longer carries a value that nobody kept. If the caller copies saved from the record immediately before a single call, the copied bytes are already equal and nothing changes.

All the merges in ApplyConstants have to go through the helper, because the dialog uses mode 0 and the procedures use mode 2. Mode 1 merges the differential-pressure choice in the same way and would keep the same fault if I left it out. Density in mode 0 remains subject to densityShown, so a hidden group is neither merged nor restored. Channels that a mode 1 or mode 2 call does not address are compared as they stand, so an earlier constant in another channel still counts as a difference.

I leave the flag handling as it is. A measured differential-pressure choice still sets the bits that LayoutOf gives for pipelineFlag, and if saved has only some of those bits set, the result is still 1. What still has to be checked is that callers keep saved in step with what the flow computer holds. If one of them writes a constant and then restores measured against an older copy, a result of 0 would skip a write that is needed. The name and the header's description suggest that saved is the reference for exactly that decision.

A test should run the density sequence in mode 2 and expect 1, then 0, with the whole record equal to saved at the end. The same round trip belongs in mode 0 with densityShown set, and in mode 1 with both records starting from the full set of differential-pressure bits for the flag in use. One more case should start from a saved constant, pass through another value to measured, and expect 1 together with the saved constant bytes. A plain change to a constant should still return 1 and store the new value.

@@ -1,8 +1,10 @@
 /*
  * Converts between the constants dialog's choices and a pipeline state record. Byte 1 holds one
  * flag bit per channel, set meaning measured, and each channel's constant is a four-byte float at
- * a fixed offset. LayoutOf supplies the mask and offset for both reading and merging, and
- * ApplyConstants reports whether the merged record differs from a saved copy.
+ * a fixed offset. LayoutOf supplies the mask and offset for both reading and merging.
+ * ApplyConstants merges against a saved copy of the record and reports whether the two differ
+ * afterwards. A channel merged as measured gets its saved constant back, so a constant that was
+ * entered and then given up again does not count as a difference.
  */
 #include "device/constants.h"
 
@@ -30,6 +32,19 @@
       return {0x10, 15};
   }
   return {0, 0};
+}
+
+// Merges one choice for ApplyConstants. The record may still hold a constant from an earlier merge
+// against the same saved copy. A measured channel does not use that value, so the saved one
+// replaces it; otherwise going back to measured would leave the record different from the saved
+// copy.
+void MergeChoice(uint8_t* stateRecord, const uint8_t* saved, uint8_t pipelineFlag,
+                 ConstantChannel channel, const ConstantChoice& choice) {
+  ApplyConstantChoice(stateRecord, pipelineFlag, channel, choice);
+  if (choice.measured) {
+    const Layout l = LayoutOf(channel, pipelineFlag);
+    std::memcpy(stateRecord + l.offset, saved + l.offset, 4);
+  }
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
                          const ConstantChoice& choice) {
   const Layout l = LayoutOf(channel, pipelineFlag);
   // A measured choice leaves the stored constant untouched; only a constant choice overwrites the
-  // four bytes.
+  // four bytes. There is no saved copy to consult here: ApplyConstants has one, and puts the saved
+  // constant of a measured channel back through MergeChoice.
   if (choice.measured) {
     stateRecord[1] |= l.bits;
   } else {
@@ -72,22 +88,25 @@
 int ApplyConstants(uint8_t* stateRecord, const uint8_t* saved, uint8_t pipelineFlag, int mode,
                    const ConstantsChoices& choices, int channelKind, const ConstantChoice& single) {
   if (mode == 0) {
-    ApplyConstantChoice(stateRecord, pipelineFlag, ConstantChannel::Pressure, choices.pressure);
-    ApplyConstantChoice(stateRecord, pipelineFlag, ConstantChannel::Temperature, choices.temperature);
-    ApplyConstantChoice(stateRecord, pipelineFlag, ConstantChannel::DiffPressure, choices.diffPressure);
+    MergeChoice(stateRecord, saved, pipelineFlag, ConstantChannel::Pressure, choices.pressure);
+    MergeChoice(stateRecord, saved, pipelineFlag, ConstantChannel::Temperature, choices.temperature);
+    MergeChoice(stateRecord, saved, pipelineFlag, ConstantChannel::DiffPressure, choices.diffPressure);
+    // A hidden density group is neither merged nor given its saved constant back.
     if (choices.densityShown)
-      ApplyConstantChoice(stateRecord, pipelineFlag, ConstantChannel::Density, choices.density);
+      MergeChoice(stateRecord, saved, pipelineFlag, ConstantChannel::Density, choices.density);
   } else if (mode == 1) {
-    ApplyConstantChoice(stateRecord, pipelineFlag, ConstantChannel::DiffPressure, single);
+    MergeChoice(stateRecord, saved, pipelineFlag, ConstantChannel::DiffPressure, single);
   } else {
     // Channel kinds 2 and 3, and any value not listed, fall to differential pressure.
     const ConstantChannel channel = channelKind == 0   ? ConstantChannel::Pressure
                                     : channelKind == 1 ? ConstantChannel::Temperature
                                     : channelKind == 4 ? ConstantChannel::Density
                                                        : ConstantChannel::DiffPressure;
-    ApplyConstantChoice(stateRecord, pipelineFlag, channel, single);
+    MergeChoice(stateRecord, saved, pipelineFlag, channel, single);
   }
-  // The comparison spans kPipelineStateSize bytes, so both records must be at least that long.
+  // For a channel merged as measured only its flag bits can differ here; channels that were not
+  // merged are compared as they stand. The comparison spans kPipelineStateSize bytes, so both
+  // records must be at least that long.
   return std::memcmp(stateRecord, saved, kPipelineStateSize) != 0 ? 1 : 0;
 }
 
